The modal dialog tests cover an OK that fails because the count is not a number, but no dialog test covers a count that is a valid number outside an allowed range. A range check runs after the value has been read, so it can break on its own. Please cover it: with a range of 1 to 5, a count just below and a count just above should each be refused with the range message while the dialog stays open. Correcting the count to the upper limit should then let OK close the dialog and save the value.

NameDialog exchanges its two edits with two DDX_Text calls and nothing more. The only way its count can fail is therefore to hold text that does not parse, and the existing refusal test does exactly that by typing "many". A number such as 6 parses, so under the present DoDataExchange it goes straight into m_count and OK closes the dialog. No input to this dialog can reach the range validation.

That validation is a separate step of the dialog data exchange. DDV_MinMaxInt is called after DDX_Text, checks the value against nMin and nMax, and on a value outside them shows "Please enter an integer between nMin and nMax." and fails the exchange. The wording of the prompt alone says nothing about whether the failure really stops OnOK. That only shows when a dialog is running and somebody presses OK.

I give NameDialog a minimum and a maximum for the count as public members, next to m_name and m_count, and call DDV_MinMaxInt straight after the DDX_Text for kCountEdit. The order matters because the validation applies to the last prepared control. The defaults are INT_MIN and INT_MAX, which no int lies outside, so a NameDialog whose limits nobody sets accepts the same counts as before. A second dialog class with fixed limits would also work, but it would repeat the whole exchange for one extra call. A flag that switches the check on would be one more member that says nothing the limits do not already say. The defaults need climits, which I include directly.

The new test needs the same sequence as the existing refusal test: put a MessageBoxCatcher in place, click OK, and copy the seen boxes before the catcher goes out of scope. The order is easy to get wrong, because click() returns only once the message box is closed, so a catcher created afterwards would be too late. I move the sequence into a fixture helper, ClickOk, together with the comment that explains it. The "many" test then assigns the helper's result to seen, and its checks stay as they are.

The test sets the range to 1 to 5, and the dialog opens with m_count at 1, which is inside it. Typing 0 and clicking OK today would store 0 and end the dialog with ID_OK. With the limits set, the same click brings up "Please enter an integer between 1 and 5." and the dialog stays visible. Typing 6 takes the same path at the other end. Typing 5 is then accepted, DoModal returns ID_OK and m_count is 5.

I choose 0 and 6 because they are the nearest values outside the range, so a limit that is off by one in the permissive direction shows up. Ending on 5 covers the opposite mistake at the upper end, where a comparison wrongly excludes the limit itself. It also shows that a refusal leaves the dialog usable: the same window takes a corrected value and closes normally. Cancelling at the end, as the "many" test does, would not show that.

I deliberately do not check m_count between a refusal and the correction. The validation runs after the exchange, so the member has probably already received the refused number by then, and the declared behaviour promises nothing about it. The final value after a successful OK is what a caller of DoModal relies on. In the "many" case the text never becomes a number, and the check there that m_count is still 1 remains.

The refusal texts go into a vector that is compared as a whole after DoModal returns. That pins both the wording and the number of boxes, so a refusal that prompts twice, or one that does not prompt, fails the test. The visibility results are combined across both refusals, so the test also fails if either one closes the dialog. The final OK is clicked directly, since no message box is expected there.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -94,9 +95,13 @@
   void DoDataExchange(CDataExchange* pDX) override {
     DDX_Text(pDX, kNameEdit, m_name);
     DDX_Text(pDX, kCountEdit, m_count);
+    DDV_MinMaxInt(pDX, m_count, m_minCount, m_maxCount);
   }
   CString m_name = "start";
   int m_count = 1;
+  // The limits of the count, both allowed themselves. Any int passes unless a test narrows them.
+  int m_minCount = INT_MIN;
+  int m_maxCount = INT_MAX;
 };
 
 class ModalDialog : public ::testing::Test {
@@ -132,6 +137,14 @@
       if (GetDlgCtrlID(button) == nID) return button;
     return nullptr;
   }
+  // Clicks OK where it is to be refused, and returns the message boxes that came up.
+  static std::vector<uitest::SeenBox> ClickOk(QWidget* dialog) {
+    // Must be in place before the click, because click() returns only once the message box is
+    // closed. The boxes are copied for the caller before this catcher goes out of scope.
+    uitest::MessageBoxCatcher boxes;
+    ButtonOf(dialog, ID_OK)->click();
+    return boxes.Seen();
+  }
 };
 
 // One dialog object is shown twice, so the second run starts from what the first one saved. The
@@ -183,13 +196,7 @@
     ASSERT_NE(nullptr, count);
     count->clear();
     QTest::keyClicks(count, "many");
-    {
-      // Must be in place before the click, because click() returns only once the message box is
-      // closed. The boxes are copied to seen before this catcher goes out of scope.
-      uitest::MessageBoxCatcher boxes;
-      ButtonOf(w, ID_OK)->click();
-      seen = boxes.Seen();
-    }
+    seen = ClickOk(w);
     stillOpen = w->isVisible();
     // The refused OK left the dialog running, so it has to be cancelled for DoModal to return;
     // hence ID_CANCEL below.
@@ -200,6 +207,35 @@
   EXPECT_EQ("Please enter an integer.", seen[0].text);
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(1, dialog.m_count);
+}
+
+// The nearest numbers outside the range are refused in turn; the upper limit itself is then
+// accepted by the same window.
+TEST_F(ModalDialog, OkWithACountOutOfRangeIsRefusedUntilCorrected) {
+  NameDialog dialog;
+  dialog.m_minCount = 1;
+  dialog.m_maxCount = 5;
+  std::vector<std::string> refusals;
+  bool stillOpen = true;
+  uitest::ModalCatcher catcher([&](QWidget* w) {
+    QLineEdit* count = EditOf(w, kCountEdit);
+    ASSERT_NE(nullptr, count);
+    for (const char* outside : {"0", "6"}) {
+      count->clear();
+      QTest::keyClicks(count, outside);
+      for (const uitest::SeenBox& box : ClickOk(w)) refusals.push_back(box.text);
+      stillOpen = stillOpen && w->isVisible();
+    }
+    count->clear();
+    QTest::keyClicks(count, "5");
+    ButtonOf(w, ID_OK)->click();
+  });
+  EXPECT_EQ(ID_OK, dialog.DoModal());
+  EXPECT_EQ((std::vector<std::string>{"Please enter an integer between 1 and 5.",
+                                      "Please enter an integer between 1 and 5."}),
+            refusals);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(5, dialog.m_count);
 }
 
 // Private ODBC files: two user data sources and one system data source.
